The TrueType line benchmark only times the plain, single-colour way of drawing a line. A font can also draw a line at an angle, or with four colours instead of one, and a slowdown in either would go unnoticed here. I'd like timings for a turned line and for a four-colour line, each with the font whose glyphs fit the atlas and with the one whose glyphs don't, at the same two lengths as now. They should be comparable with the plain timings. The existing benchmarks must keep their names and go on measuring what they do today.

TrueTypeLine takes a size and always draws through font->Draw at (0, 100) in 0xFFFFFF with alpha 1. The two benchmarks over it differ only in that size, 20 or 48 pixels, so they cover an atlas that holds the whole line and one that must refill its cells. How the line is drawn never varies. CFontZQ also offers DrawTransformed, which takes scales and an angle in degrees, and DrawColour, which takes four colours. Neither is timed here, so a regression limited to one of them would leave these figures unchanged.

The choice belongs in a parameter of TrueTypeLine. Copying the function for each way of drawing would repeat the device start-up, the frame loop and the counters, and the copies could drift apart until their timings no longer compared like with like. With a LineStyle parameter, everything around the drawing call is shared, and a small DrawStyled function picks the entry point. Its switch runs once per frame, which is nothing beside a line of at least 10000 glyphs.

I could instead make the style a second benchmark argument. That would add a number to the reported names of the existing benchmarks and break any comparison with saved results. Separate functions such as BM_TrueTypeLineTurnedWithinTheAtlas follow the way the file already separates the two sizes, and they read clearly in the output. The two existing functions keep their names and pass LineStyle::Plain, which makes the same Draw call with the same arguments.

The turned line needs some care over where it starts. Most of a long line lies outside the window, so the pixels actually filled depend on how far the line runs before it leaves. From y = 100 at a steep angle, a line turning upwards would leave through the top almost at once and would fill far fewer pixels than the plain one. Part of any difference in time would then come from clipping, not from the transformed path.

Starting at y = 384, half way down the 768-pixel window, with a turn of 15 degrees avoids this. Over the 1024-pixel width the line moves about 274 pixels vertically, so it reaches the right edge near y = 110 or y = 658, depending on which way a positive angle turns. Both are well inside the window, so I don't have to rely on the direction. Its length inside the window is about 1060 pixels against 1024 for the plain line. I keep both scales at 1 so that the glyphs stay the same size; the non-zero angle is enough to make the line a genuinely transformed one.

For the coloured line I keep the position (0, 100) and pass four different colours: 0x0000FF, 0x00FF00, 0xFF0000 and 0xFFFFFF. Four equal values would also exercise DrawColour, but they could hide the cost if the font ever took a shortcut for a single colour. I leave out DrawTransformedColour, because it combines the two variations and would add two more long-running benchmarks for probably little new information.

Take the 20-pixel font and an argument of 10000. At present that gives one timing, from Draw at (0, 100). With the styles it gives three: the same Draw call, DrawTransformed at (0, 384) turned by 15 degrees, and DrawColour at (0, 100) with the four colours. Over both sizes and both lengths, the present four results become twelve. The draw_calls_per_line counter should probably match across styles for a given size and length, since refilled cells are what cause the extra draws. That still has to be checked by running it.

There is no assertion to add in a benchmark, but a run should show the four old names unchanged and eight new ones beside them. The remaining piece is the opening comment, which describes only the sizes and lengths, so it should mention the turned and four-colour lines as well.

@@ -2,7 +2,9 @@
 // device, headless under SDL_VIDEODRIVER=offscreen: a font whose 260 cells
 // hold every glyph of the line (20 pixels) and one whose line outnumbers its
 // 40 cells (48 pixels), where each refilled cell draws what is queued first.
-// Two lengths show the cost linear in the glyphs.
+// Two lengths show the cost linear in the glyphs. The same lines are also
+// drawn turned and in four colours, to set the font's other ways of drawing
+// beside the plain one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +23,28 @@
 
 const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
 
-void TrueTypeLine(benchmark::State& state, int size) {
+// The way a line is drawn: as it stands, turned, or with four colours in
+// place of one.
+enum class LineStyle { Plain, Turned, Coloured };
+
+// Every style starts at the left edge of the 1024 x 768 window and leaves it
+// through the right one, so that they fill about as many pixels: the turned
+// line starts half way down, where 15 degrees either way keep it inside.
+void DrawStyled(CFontZQ* font, LineStyle style, const uint16_t* line) {
+    switch (style) {
+        case LineStyle::Plain:
+            font->Draw(0, 100, line, 0xFFFFFF, 1);
+            break;
+        case LineStyle::Turned:
+            font->DrawTransformed(0, 384, line, 1, 1, 15, 0xFFFFFF, 1);
+            break;
+        case LineStyle::Coloured:
+            font->DrawColour(0, 100, line, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1);
+            break;
+    }
+}
+
+void TrueTypeLine(benchmark::State& state, int size, LineStyle style) {
     const int glyphs = int(state.range(0));
     if (!std::filesystem::exists(std::string(kFontFolder) + "DejaVuSans.ttf")) {
         state.SkipWithError("no DejaVu font installed (fonts-dejavu-core)");
@@ -43,7 +66,7 @@
     int64_t drawCalls = 0, frames = 0;
     for (auto _ : state) {
         GR_D3D_Start_Frame();
-        font->Draw(0, 100, line.data(), 0xFFFFFF, 1);
+        DrawStyled(font, style, line.data());
         Batch_Flush();
         drawCalls += Batch_GetDrawCallCount();
         GR_D3D_Finish_Frame(true);
@@ -61,10 +84,18 @@
     LoadSave_SetLoadedGameDirectory(nullptr);
 }
 
-void BM_TrueTypeLineWithinTheAtlas(benchmark::State& state) { TrueTypeLine(state, 20); }
-void BM_TrueTypeLineBeyondTheAtlas(benchmark::State& state) { TrueTypeLine(state, 48); }
+void BM_TrueTypeLineWithinTheAtlas(benchmark::State& state) { TrueTypeLine(state, 20, LineStyle::Plain); }
+void BM_TrueTypeLineBeyondTheAtlas(benchmark::State& state) { TrueTypeLine(state, 48, LineStyle::Plain); }
+void BM_TrueTypeLineTurnedWithinTheAtlas(benchmark::State& state) { TrueTypeLine(state, 20, LineStyle::Turned); }
+void BM_TrueTypeLineTurnedBeyondTheAtlas(benchmark::State& state) { TrueTypeLine(state, 48, LineStyle::Turned); }
+void BM_TrueTypeLineColouredWithinTheAtlas(benchmark::State& state) { TrueTypeLine(state, 20, LineStyle::Coloured); }
+void BM_TrueTypeLineColouredBeyondTheAtlas(benchmark::State& state) { TrueTypeLine(state, 48, LineStyle::Coloured); }
 
 }  // namespace
 
 BENCHMARK(BM_TrueTypeLineWithinTheAtlas)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrueTypeLineBeyondTheAtlas)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrueTypeLineTurnedWithinTheAtlas)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrueTypeLineTurnedBeyondTheAtlas)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrueTypeLineColouredWithinTheAtlas)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrueTypeLineColouredBeyondTheAtlas)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
